The tests that run LinuxLocalConsole on a pipe read its output only after the console is destroyed. They therefore cannot tell text sent at a line end from text held back until the end, although a sysop watches the screen while the door runs. Please have the tests check that an unfinished line waits, that a finished line goes out at once, and that the colour reset comes at the console's end. Also check that a console on the caller's line is silent while that line is open, and that a console on its own device keeps showing text.

The present helper, consoleOutput, makes a pipe, runs a LinuxLocalConsole on the write end inside an inner scope, and starts reading only once that scope has ended. It then closes the write end and loops on read until end of file. The string it returns is therefore the sum of everything the console wrote, whether that happened during print, during printLine or in the destructor.

That sum is right for comparing bytes, but it loses the moment at which they were written. The console's contract is that output is buffered and written at line ends and when the console is destroyed. A console that kept every line in its buffer until the destructor would give this helper the same string as one that keeps to the contract.

Take print("Please wait, ") followed by printLine("JOHN"). Through the present helper the result is "Please wait, JOHN\n", and it would be the same if print wrote immediately or if printLine wrote nothing until the end. With reads in between, the first read has to give an empty string, the read after printLine has to give "Please wait, JOHN\n", and the read after the console's end has to give an empty string again. Either fault then fails a check.

The colour test has the same blind spot. It expects "\x1b[93;40ma\x1b[34;41mb\n\x1b[0m" as one string, so the "\x1b[0m" at its end could have been written with the line or by the destructor. I want to split the expectation: nothing after print("a"), then the coloured line up to its newline, then the reset alone when the console ends. The two non-empty parts joined together are exactly the old string, so the split loosens nothing.

To read in the middle, the test has to own the pipe and the console together for longer than one function call. I therefore put them in a small class, PipedConsole, with arrived() for what has come since the last call and finish() to destroy the console and return what is left. The alternative is to pass a reading function into the lambda that consoleOutput already takes. That would put the checks inside the lambda and still leave the destructor's bytes to be compared somewhere else, which is harder to follow.

The read end has to be non-blocking, because a read on an empty pipe whose write end is still open would otherwise wait for ever. I set O_NONBLOCK on that end alone with fcntl. The two ends of a pipe have separate status flags, so the console still writes to an ordinary blocking descriptor, as it does in the present helper. pipe2 with O_NONBLOCK would change both ends, and the console would then run under a different condition from today.

For the read itself I use harness::readAvailable, which appends whatever a non-blocking descriptor holds now. Its header is already included for PseudoTerminal, so a hand-written loop with its own handling of EAGAIN would only repeat it. Its return value tells whether the far end has closed, and that does not matter here: the console writes in the same thread, so its bytes are in the pipe before the read starts.

The order of destruction needs care. If a test leaves early, the console may still hold text and will write it from its destructor. Were the read end closed first, that write could raise SIGPIPE and end the whole test program. The destructor of PipedConsole therefore resets the console before it closes either descriptor. After finish() the optional is already empty, and a second reset does nothing.

I keep consoleOutput for tests that only care about the total, now as three lines on top of PipedConsole. Its signature and its result stay as they are, so its remaining callers need no change. The limit that a test's output must fit in the pipe's buffer also remains, but it now applies to what is printed between two reads, and the comment has to say so.

The test that prints all 256 byte values is a good place for one more check. The value 10 is among them, and without UTF-8 it becomes '?', so it is not a line end. Nothing should arrive after that print, and the 256 expected characters should come from finish(). This also pins the other half of the contract, namely that text without a line end is not lost when the console is destroyed.

The pseudo-terminal test has a related weakness. It prints "while open", closes the line, prints "Carrier Lost" and only then reads. A leak of the first text would fail there, but the failure would not say whether the text came while the line was open or after the close. An extra readArrived() before the close, expecting an empty string, separates the two. It costs the 100 ms of quiet that readArrived waits for by default.

The opposite case belongs next to it. giveWayTo promises silence only while the line is open on the console's own device. A console that went quiet for any open line would still satisfy a test in which both share one terminal. So I open the line on a pseudo-terminal, put the console on a pipe and expect "while open\n" to arrive at once. The terminal must receive nothing, which shows that the console's text does not reach the caller.

In that test I hold the slave in raw mode before the line is opened, as the existing test does, so that the line's own close is not the last one and does not hang the terminal up. The channel is declared before the console, so the pointer that giveWayTo stores stays valid for as long as the console lives.

The expectations rest on the contract in the console's header and on the byte strings that the present tests already compare. The one point I infer is that print has no size at which it writes early. That is probably so, since the header names only line ends and destruction, and the longest unfinished text here is 256 bytes. I leave the two-second limit for a stalled console alone, because it would need a full pipe and a slow test, and it is a separate question from when ordinary lines go out.

@@ -1,12 +1,13 @@
 /*
- * Checks the bytes that LinuxLocalConsole sends to its file descriptor, and how the environment
- * decides whether it uses UTF-8. The output tests share one helper that runs a console on a pipe
- * and returns what it wrote, so colours and replaced characters are compared byte for byte. One
- * test puts the console on a pseudo-terminal shared with a serial channel, to see when it stays
- * silent. The locale cases look only at the options chosen for standard output.
+ * Checks the bytes that LinuxLocalConsole sends to its file descriptor and when it sends them, and
+ * how the environment decides whether it uses UTF-8. The output tests run a console on a pipe and
+ * read what it wrote, so colours and replaced characters are compared byte for byte. Two tests
+ * open a serial channel on a pseudo-terminal beside the console, to see when it stays silent. The
+ * locale cases look only at the options chosen for standard output.
  */
 #include "platform/linux/local_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,28 +24,50 @@
 
 using harness::ScopedVariable;
 
-// What a console wrote to a pipe, once destroyed.
+// A console on a pipe. What it has written can be read while it still lives, so a test can tell
+// what went out at a line end from what waited for the console's end.
+class PipedConsole {
+ public:
+  explicit PipedConsole(LinuxLocalConsole::Options options) {
+    EXPECT_EQ(::pipe(pipeEnds_.data()), 0);
+    // Only the read end: a read of the empty pipe must return, not wait. The console's own end
+    // still blocks, so what is printed between two reads must fit in the pipe's buffer.
+    EXPECT_EQ(::fcntl(pipeEnds_[0], F_SETFL, O_NONBLOCK), 0);
+    console_.emplace(pipeEnds_[1], options);
+  }
+  ~PipedConsole() {
+    // The console may still write as it ends, so it goes before the pipe.
+    console_.reset();
+    ::close(pipeEnds_[1]);
+    ::close(pipeEnds_[0]);
+  }
+
+  LinuxLocalConsole& console() { return *console_; }
+
+  // What has arrived since the last call.
+  std::string arrived() {
+    std::string output;
+    harness::readAvailable(pipeEnds_[0], output);
+    return output;
+  }
+
+  // Ends the console, then reads as arrived does, so what its destructor writes is caught too.
+  std::string finish() {
+    console_.reset();
+    return arrived();
+  }
+
+ private:
+  std::array<int, 2> pipeEnds_{};
+  std::optional<LinuxLocalConsole> console_;
+};
+
+// All that a console wrote to a pipe, once destroyed.
 template <typename Use>
 std::string consoleOutput(LinuxLocalConsole::Options options, Use use) {
-  // Nothing reads the pipe until the console is gone, so a test's whole output must fit in the
-  // pipe's buffer, or the write would block.
-  std::array<int, 2> pipeEnds{};
-  EXPECT_EQ(::pipe(pipeEnds.data()), 0);
-  {
-    // The inner scope ends the console before the read, so what its destructor writes is caught
-    // too. The write end must be closed as well, or the read loop would wait instead of getting 0
-    // at end of file.
-    LinuxLocalConsole console(pipeEnds[1], options);
-    use(console);
-  }
-  ::close(pipeEnds[1]);
-  std::string output;
-  std::array<char, 512> buffer{};
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
-    output.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(pipeEnds[0]);
-  return output;
+  PipedConsole piped(options);
+  use(piped.console());
+  return piped.finish();
 }
 
 TEST(LinuxLocalConsoleTest, PlainTextWithoutColours) {
@@ -56,16 +79,31 @@
   EXPECT_EQ(output, "Please wait, JOHN\n");
 }
 
+// Text without a line end waits in the console's buffer and goes out with the rest of its line.
+TEST(LinuxLocalConsoleTest, TextGoesOutAtEachLineEnd) {
+  PipedConsole piped({false, false});
+  piped.console().print("Please wait, ");
+  EXPECT_EQ(piped.arrived(), "");
+  piped.console().printLine("JOHN");
+  EXPECT_EQ(piped.arrived(), "Please wait, JOHN\n");
+  piped.console().printLine("Connected");
+  EXPECT_EQ(piped.arrived(), "Connected\n");
+  // Nothing is left over, and nothing goes out twice.
+  EXPECT_EQ(piped.finish(), "");
+}
+
 // Colour 14 is 8 + 6: the 8 selects the bright range from 90, and PC 6 is ANSI 3, which gives 93.
 TEST(LinuxLocalConsoleTest, PcColoursAsSgrAndResetAtTheEnd) {
-  const std::string output = consoleOutput({true, false}, [](LinuxLocalConsole& console) {
-    console.setColor(14, 0);
-    console.print("a");
-    console.setColor(1, 4);
-    console.printLine("b");
-  });
+  PipedConsole piped({true, false});
+  piped.console().setColor(14, 0);
+  piped.console().print("a");
+  EXPECT_EQ(piped.arrived(), "");
+  piped.console().setColor(1, 4);
+  piped.console().printLine("b");
   // PC yellow is bright yellow; PC blue on red swaps the ANSI order.
-  EXPECT_EQ(output, "\x1b[93;40ma\x1b[34;41mb\n\x1b[0m");
+  EXPECT_EQ(piped.arrived(), "\x1b[93;40ma\x1b[34;41mb\n");
+  // The reset is not part of the line: it comes when the console ends.
+  EXPECT_EQ(piped.finish(), "\x1b[0m");
 }
 
 // The escape byte becomes a left arrow or '?', so the "[2J" after it is plain text and can't clear
@@ -88,8 +126,11 @@
     everyByte.push_back(static_cast<char>(value));
     expected.push_back(value >= 32 && value < 127 ? static_cast<char>(value) : '?');
   }
-  EXPECT_EQ(consoleOutput({false, false}, [&](LinuxLocalConsole& c) { c.print(everyByte); }),
-            expected);
+  PipedConsole piped({false, false});
+  piped.console().print(everyByte);
+  // The newline among the bytes ends no line, so they all wait for the console's end.
+  EXPECT_EQ(piped.arrived(), "");
+  EXPECT_EQ(piped.finish(), expected);
 }
 
 // A host that hands the door the caller's line as its console: the console
@@ -105,11 +146,30 @@
                             {false, false});
   console.giveWayTo(line);
   ASSERT_EQ(line.open("COM1:9600,N,8,1,CS,DS", 255), error::kNone);
-  // This text is dropped, not held back: it must not turn up after the close.
+  // This text is dropped, not held back: it must arrive neither now nor after the close.
   console.printLine("while open");
+  EXPECT_EQ(terminal.readArrived(), "");
   ASSERT_EQ(line.close(), error::kNone);
   console.printLine("Carrier Lost");
   EXPECT_EQ(terminal.readArrived(), "Carrier Lost\n");
+}
+
+// A console on a device of its own repeats nothing to the caller, so an open line doesn't silence
+// it.
+TEST(LinuxLocalConsoleTest, ConsoleOnItsOwnDeviceShowsTextWhileTheLineIsOpen) {
+  harness::PseudoTerminal terminal;
+  const ScopedVariable com1("VOSKELT_COM1", terminal.slavePath());
+  terminal.holdSlave(harness::PseudoTerminal::SlaveMode::Raw);
+  LinuxSerialChannel line;
+  PipedConsole piped({false, false});
+  piped.console().giveWayTo(line);
+  ASSERT_EQ(line.open("COM1:9600,N,8,1,CS,DS", 255), error::kNone);
+  piped.console().printLine("while open");
+  EXPECT_EQ(piped.arrived(), "while open\n");
+  ASSERT_EQ(line.close(), error::kNone);
+  piped.console().printLine("Carrier Lost");
+  EXPECT_EQ(piped.finish(), "Carrier Lost\n");
+  EXPECT_EQ(terminal.readArrived(), "");
 }
 
 struct LocaleCase {
